The link frame test checks the log only in the writing direction: it compares the record's text and the bytes on disk, but never reads a record back with `SessionLog::readRecords`. A reader that lost a frame, took the answer's text for frame bytes or miscounted damaged records would go unnoticed here. Please cover reading back, both from the record text and from a real log file. Include LF and CR LF line ends, unrelated lines between records, answer text that looks like hex, a request without its answer, and an answer that is not hex.

`logRecord` builds a record with `SessionLog::RecordText`, compares it with an expected byte string and checks that it holds no zero byte. `logFile` writes one line to disk, compares the bytes, and then checks that a second `Open` leaves an empty file. Both look at the log from the writer's side only. Nothing in them asks whether the two frames can be recovered from what was written.

The log does have a reader. `SessionLog::readRecords` promises to hand back each request frame with its answer frame, in order, with the answer's text left out. It also promises to count a broken record instead of handing it on. A unit replayed from a session log probably depends on exactly this, so a silent mismatch between writer and reader would give a replay wrong or missing answers.

The two directions belong in the same test because they share one format. The expected strings in `logRecord_data` fix that format: a label and a tab, hex bytes each followed by a space, then optionally a tab and the text. If someone changes the writer and updates those strings, the test passes again even when the reader no longer understands the lines. Reading the same record back closes that loop.

The cheapest strong check is a round trip inside `logRecord` itself. Its rows already supply an answer as raw bytes and the function itself holds the request as raw bytes, so I can feed the resulting `text` to the reader and compare with `req` and `answer`. I compare with the raw `answer`, not with `a.frameBytes`, because the raw bytes are the independent source. This applies to every row of the function without a new column.

The "cut short" row makes a useful example. Its answer is `85f1105a8041`, six bytes of a frame whose format byte claims five data bytes, and the record prints `85 f1 10 5a 80 41 ` followed by a tab and `A`. At present only that string is compared. With the round trip, the reader must also return those six bytes as they stand, since it is documented to give the bytes as the lines hold them and not to judge the frame.

The existing texts are `AB`, `A` and a garbled `A.B.C`, and none of them looks like a run of separate hex bytes. I therefore add a row whose identification text is `41 42`. Its frame is `87 f1 10 5a 80 34 31 20 34 32 4d`, where the sum of the ten bytes before the checksum ends in 4d. A reader that ran on past the tab would return thirteen bytes instead of eleven, and the comparison would show it.

A round trip can only produce well-formed records, so the damaged ones need rows written by hand. For these I add a separate data-driven function with the log text, the expected requests, the expected answers and the expected number of broken records. Putting such rows into `logRecord_data` would not work, because that function starts from an answer frame and always ends in one good record.

Three rows carry damage. One has a request line followed by an empty line and then a good record. One ends right after a request line, as a log does when the program dies before the answer line is written. One has `zz` among the answer's hex bytes. Each row also contains the good `21 01` exchange, so it expects that exchange to come back along with a broken count of 1. This pins down that damage neither hides a neighbour nor is handed on.

I keep away from cases that the documented contract leaves open. An answer line with no request before it, a lone hex digit, or some other line between a request and its answer could each be treated in more than one reasonable way. Expecting a particular result there would be a guess about the implementation and not a check of its promise.

The undamaged rows cover empty text, two records in a row, the same two records with CR LF line ends, and the same records with unrelated lines before and between them. The CR LF row is derived from the LF text with `replace`, so the two inputs cannot drift apart. All of these must report zero broken records, which also guards against a reader that counts ordinary lines such as `Интервал` as damage.

The text rows still do not prove that a real file works, because `Write` and `Record` turn line feeds into CR LF on the way to the disk. In `logFile` I therefore write two exchanges through `log.Record`, the first with its text and the second without, and put an `Интервал` line after each. The file is then read as raw bytes and passed to the reader. I place this after the check that a reopened log has size 0, so the present truncation check keeps its meaning.

Reading back happens in three places, so a small helper in the anonymous namespace collects the requests, the answers and the broken count. It keeps two `QByteArrayList` values rather than a list of `ReadRecord`, because `ReadRecord` declares no comparison operator, while QtTest can compare lists of `QByteArray` and report the index that differs. The helper starts `broken` at 0, so the result is the same whether the reader sets the counter or adds to it.

There is one practical trap with the comparisons. `QCOMPARE` is a macro, and a braced list with a comma in it would be split into extra macro arguments. In `logFile` the two-element lists are therefore named constants, which also serve as the input of the writing loop. In `logRecord` the lists have a single element and can stand inside the macro directly.

No production code needs to change, and the present comparisons all stay as they are. The opening comment of the test and the one above `logFile` should mention reading back, since they summarise what is covered. The new expectations rest on the documented behaviour of `readRecords`, so if one of them fails, the first thing to look at is whether the reader or its description is wrong.

@@ -1,6 +1,7 @@
 // The program's one reading of an answer and the log record written from
 // it: lengths bounded by what arrived, both header formats, response-pending
-// frames skipped as the link reads them, addresses, checksums, and a log that never holds a zero byte.
+// frames skipped as the link reads them, addresses, checksums, a log that
+// never holds a zero byte, and its records read back frame by frame.
 #include "link/frame.h"
 #include "link/sessionlog.h"
 #include "platform/cp1251.h"
@@ -28,6 +29,25 @@
 QByteArray pending(uint8_t unit, uint8_t sid)
 {
     return sim::answerFrame(unit, QByteArray::fromHex("7f") + char(sid) + QByteArray::fromHex("78"));
+}
+
+// What a log's text gives back: the frames of its whole records, in order,
+// and the number of broken ones.
+struct ReadBack {
+    QByteArrayList requests;
+    QByteArrayList answers;
+    int broken = 0;
+};
+
+ReadBack readBack(const QByteArray &text)
+{
+    ReadBack back;
+    const auto keep = [&back](const SessionLog::ReadRecord &record) {
+        back.requests.append(record.request);
+        back.answers.append(record.answer);
+    };
+    SessionLog::readRecords(text, keep, &back.broken);
+    return back;
 }
 
 QByteArray resp(const kwp::Answer &a, int n)
@@ -221,6 +241,9 @@
         QTest::newRow("without text") << sim::answerFrame(0x10, QByteArray::fromHex("6101")) << false
                                       << head + "82 f1 10 61 01 e5 \n\n";
         QTest::newRow("cut short") << QByteArray::fromHex("85f1105a8041") << true << head + "85 f1 10 5a 80 41 \tA\n\n";
+        QTest::newRow("text that looks like hex")
+            << sim::answerFrame(0x10, QByteArray("\x5a\x80" "41 42")) << true
+            << head + "87 f1 10 5a 80 34 31 20 34 32 4d \t41 42\n\n";
         // A garbled text never breaks the record's three lines; its other
         // bytes stay as they came.
         QTest::newRow("line breaks in the text")
@@ -239,10 +262,61 @@
                                                        int(req.size()), a, withText);
         QCOMPARE(text, expected);
         QVERIFY(!text.contains('\0'));
-    }
-
-    // On disk: created anew, CR LF line ends, the handle convention of the
-    // workers' LogFile.
+        // Both frames come back as they crossed the line, the text left out.
+        const ReadBack back = readBack(text);
+        QCOMPARE(back.requests, QByteArrayList{req});
+        QCOMPARE(back.answers, QByteArrayList{answer});
+        QCOMPARE(back.broken, 0);
+    }
+
+    // A log read back: whole records in order, other lines passed over, a
+    // broken record counted and its neighbours kept.
+    void readRecords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<int>("broken");
+
+        const QByteArray idLine = platform::toCp1251("Запрос:\t") + "82 10 f1 1a 80 1d \n";
+        const QByteArray answerLabel = platform::toCp1251("Ответ:\t");
+        const QByteArray id = idLine + answerLabel + "86 f1 10 5a 80 41 42 00 43 27 \tAB\n\n";
+        const QByteArray live = platform::toCp1251("Запрос:\t") + "82 10 f1 21 01 a5 \n" + answerLabel
+            + "82 f1 10 61 01 e5 \n\n";
+        const QByteArray other = platform::toCp1251("Интервал\n\n");
+        const QByteArray both = id + live;
+        QByteArray crLf = both;
+        crLf.replace("\n", "\r\n");
+
+        const QByteArrayList liveRequest{QByteArray::fromHex("8210f12101a5")};
+        const QByteArrayList liveAnswer{QByteArray::fromHex("82f1106101e5")};
+        const QByteArrayList requests{QByteArray::fromHex("8210f11a801d"), liveRequest[0]};
+        const QByteArrayList answers{QByteArray::fromHex("86f1105a804142004327"), liveAnswer[0]};
+
+        QTest::newRow("nothing") << QByteArray() << QByteArrayList() << QByteArrayList() << 0;
+        QTest::newRow("two records") << both << requests << answers << 0;
+        QTest::newRow("CR LF line ends") << crLf << requests << answers << 0;
+        QTest::newRow("other lines") << QByteArray(other + id + other + live) << requests << answers << 0;
+        QTest::newRow("request without an answer") << QByteArray(idLine + "\n" + live) << liveRequest << liveAnswer
+                                                   << 1;
+        QTest::newRow("ends after a request") << QByteArray(live + idLine) << liveRequest << liveAnswer << 1;
+        QTest::newRow("answer that is not hex")
+            << QByteArray(idLine + answerLabel + "86 f1 zz 5a \n\n" + live) << liveRequest << liveAnswer << 1;
+    }
+    void readRecords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(int, broken);
+        const ReadBack back = readBack(text);
+        QCOMPARE(back.requests, requests);
+        QCOMPARE(back.answers, answers);
+        QCOMPARE(back.broken, broken);
+    }
+
+    // On disk: created anew, CR LF line ends, records that read back, the
+    // handle convention of the workers' LogFile.
     void logFile()
     {
         QTemporaryDir dir;
@@ -261,6 +335,23 @@
         QVERIFY(log.Open(path));
         log.Close();
         QCOMPARE(QFileInfo(path).size(), 0);
+        // Two exchanges, with and without the text, read back from the file.
+        const QByteArrayList requests{QByteArray::fromHex("8210f11a801d"), QByteArray::fromHex("8210f12101a5")};
+        const QByteArrayList answers{sim::answerFrame(0x10, QByteArray("\x5a\x80" "AB")),
+                                     sim::answerFrame(0x10, QByteArray::fromHex("6101"))};
+        QVERIFY(log.Open(path));
+        for (int i = 0; i < 2; ++i) {
+            Rx rx(answers[i]);
+            log.Record(requests[i], kwp::ParseFrame(rx.b, rx.received), i == 0);
+            log.Write(QStringLiteral("Интервал\n\n"));
+        }
+        log.Close();
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const ReadBack back = readBack(old.readAll());
+        old.close();
+        QCOMPARE(back.requests, requests);
+        QCOMPARE(back.answers, answers);
+        QCOMPARE(back.broken, 0);
         QVERIFY(!log.Open(dir.filePath(QStringLiteral("LOG/test.log/inside"))));
         QCOMPARE(log.Handle(), -1);
         log.Write(QStringLiteral("lost"));
